The monitor recording bench only times Open on a whole recording of 10^6 data records. TSaveIt also reads just the appended part of a recording it has already read, which is what happens while a monitor is still recording, and nothing here measures that. If its cost started to follow the length of the whole recording, this bench would not show it. Please measure Open after a small batch of records has been appended, for a short and a long recording, and report whether those reads really were appended reads. The existing measurement must keep its data and counters.

The present bench has one subject: a recording of two parameters and 10^6 data records, opened and compared with a plain read of the same bytes. TSaveIt has a second way of reading, though. When a recording it has already read has grown, Open can read the appended records alone, and the static counter AppendedReadsSoFar says how often that has happened. This is the path that matters while a recording is under way, because the file is opened again and again with a little more at its end.

The obstacle is the fixture. Its constructor describes the parameters, builds all the records in one loop from 0 to kRecords, and writes them with a QFile opened in Append mode. The record count is fixed, and nothing can add records afterwards. I therefore move the building and writing of records into a member, AppendRecords, which the constructor calls. The constructor gets a Records argument that defaults to kRecords, so a fixture made without arguments still holds the same 10^6 records.

The fixture has to remember how many records it has written, because a second batch must continue where the first one stopped. Each record is one second after the previous one, at 40000.0 + i / 86400.0. In a recording of 100000 records the last index is 99999. If the next batch started from 0 again, its first time would be 40000.0, more than a day before the end of the data, and the bench would probably measure the handling of points out of order. With RecordCount the next batch starts at index 100000, which gives a time of about 41.1574 days past 39960, that is 40001.1574, with parameter 0 and the value 60. In the constructor RecordCount is 0, so the loop runs over the same indices as it does now.

I considered appending through WriteSingleMonitorData, which is what a real recorder calls. The fixture already avoids that by building the records as one block in the same layout, and I keep to it: 1000 separate appends per round would make the untimed part long without changing what Open sees. The batch is 1000 records of 26 bytes, so a round appends 26000 bytes, compared with 26000000 bytes of data records in the full recording.

The new benchmark opens the recording once before the loop, so that the whole read is not timed. In each round it pauses the timer, appends a batch, resumes the timer and calls Open. It does not ask for the file to be re-read, since that would presumably defeat the path I want to time. The grown file size should be enough for Open to notice the change.

I run it for two lengths, 100000 and 1000000 records, and report ns_per_point over the appended records through ReportNsPerPoint. If Open's cost follows the appended part, the two figures should be close. If something passes over the whole result, the longer recording should come out clearly dearer. I prefer this to x_reference here, because a plain read of 26000 bytes is so short that a ratio against it would be mostly noise.

The number of rounds has to be fixed. Left to itself, the library chooses iterations until enough timed seconds have passed, and with a cheap Open that could mean very many rounds, each of which makes the file and the result longer. With 100 rounds a recording gains 100000 records. The short one ends at 200000 and the long one at 1100000, so they remain well apart and memory stays bounded.

A time alone could mislead, because Open is free to fall back to reading the file whole when it cannot continue from what it has. So I take AppendedReadsSoFar before and after the loop and report the difference per iteration as appended_share. A value of 1 means that each timed Open read only the appended records. With 100 rounds of which 5 fell back, it would be 0.95, and the reader knows that ns_per_point contains whole reads. I report this as a counter and do not stop the run, since a fallback gives a correct result and only spoils the timing. The correctness of appended reads belongs in a unit test, and whether one covers a batch that continues both parameters still has to be checked.

Some comments need to change with the code. The reserve comment speaks of 26 million bytes in all, and the one on alternation speaks of 500000 records for each parameter. Both hold only for the full recording, so I phrase them per record and per half. The heading comment should also describe the second measurement. The existing benchmark's counters, records_per_s and x_reference, stay as they are, and so does its registration.

@@ -1,5 +1,7 @@
 // Monitor recordings: Open of a recording of two parameters and 10^6 data records, timed against
-// reading the same file and summing its bytes (counter x_reference, target at most 3).
+// reading the same file and summing its bytes (counter x_reference, target at most 3); and Open of
+// a recording it has read before, after a batch of records was appended, for a short and a long
+// recording (counter ns_per_point, which should not grow with the length of the recording).
 #include "bench/bench_support.h"
 #include "platform/base/byte_order.h"
 #include "sources/saved_files/save_it.h"
@@ -12,29 +14,38 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The records a recording under way gains between two reads of it, and how often it gains them.
+constexpr int kAppendedRecords = 1000;
+constexpr int kAppendRounds = 100;
 
 // A recording in a folder of its own. The order in the constructor matters: the file is begun,
 // then both parameters are described, and the data records are appended behind them.
 struct TRecordingFixture
 {
-    TRecordingFixture()
+    explicit TRecordingFixture(int Records = kRecords)
     {
         SaveIt.FileName = Folder.filePath(QStringLiteral("recording.vrl"));
         SaveIt.InitiateMonitorSaveFile(QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("P"),
                                        QStringLiteral("N"));
         SaveIt.WriteParameterIndex(0, QStringLiteral("HR"), {}, {}, {}, QStringLiteral("bpm"));
         SaveIt.WriteParameterIndex(1, QStringLiteral("ABP"), QStringLiteral("A"), {}, {}, QStringLiteral("mmHg"));
-        // The records as WriteSingleMonitorData appends them, made at once.
+        AppendRecords(Records);
+    }
+
+    // Appends Count records as WriteSingleMonitorData does, made at once. Their times follow those
+    // of the records already there, one second apart.
+    void AppendRecords(int Count)
+    {
         QByteArray records;
-        // A record takes 4 + 4 + 2 + 8 + 8 = 26 bytes, 26 million in all; reserving them avoids
-        // copying while the array grows. The 18 written below equals the bytes of the last three
-        // fields.
-        records.reserve(kRecords * 26);
-        for (int i = 0; i < kRecords; ++i) {
+        // A record takes 4 + 4 + 2 + 8 + 8 = 26 bytes; reserving them all avoids copying while the
+        // array grows. The 18 written below equals the bytes of the last three fields.
+        records.reserve(Count * 26);
+        const int end = RecordCount + Count;
+        for (int i = RecordCount; i < end; ++i) {
             AppendLittleEndian<int32_t>(records, 220);
             AppendLittleEndian<int32_t>(records, 18);
-            // Alternates between the two parameters described above, which get 500000 records
-            // each.
+            // Alternates between the two parameters the constructor describes, which get half of
+            // the records each.
             AppendLittleEndian<uint16_t>(records, static_cast<uint16_t>(i % 2));
             AppendLittleEndian<double>(records, 40000.0 + i / 86400.0);
             // Values run from 60 to 109; as 50 is even, parameter 0 gets the even ones and
@@ -42,12 +53,14 @@
             AppendLittleEndian<double>(records, 60.0 + i % 50);
         }
         QFile file(SaveIt.FileName);
-        // Append keeps the beginning that SaveIt has already written.
+        // Append keeps the beginning that SaveIt has written and the records already there.
         file.open(QIODevice::Append);
         file.write(records);
+        RecordCount = end;
     }
     QTemporaryDir Folder;
     TSaveIt SaveIt;
+    int RecordCount = 0;
 };
 
 uint64_t ReferenceRead(const QString &FileName)
@@ -79,4 +92,31 @@
 }
 BENCHMARK(BM_OpenRecordingAgainstReading)->Unit(benchmark::kMillisecond);
 
+// Open of a recording that has grown by kAppendedRecords since the Open before. The number of
+// rounds is fixed, because each of them makes the recording longer.
+void BM_OpenAppendedRecords(benchmark::State &state)
+{
+    TRecordingFixture fixture(static_cast<int>(state.range(0)));
+    // The recording is read whole once, untimed; the rounds read on from there.
+    fixture.SaveIt.Open();
+    const int64_t readsBefore = TSaveIt::AppendedReadsSoFar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.AppendRecords(kAppendedRecords);
+        state.ResumeTiming();
+        fixture.SaveIt.Open();
+    }
+    // 1 when each timed Open read the appended records alone; below 1, ns_per_point includes
+    // reads of the whole recording.
+    const int64_t appendedReads = TSaveIt::AppendedReadsSoFar() - readsBefore;
+    state.counters["appended_share"] =
+        static_cast<double>(appendedReads) / static_cast<double>(state.iterations());
+    ReportNsPerPoint(state, kAppendedRecords);
+}
+BENCHMARK(BM_OpenAppendedRecords)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Iterations(kAppendRounds)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
